While SCL is high and the master has released SDA, the trace can draw `sda` against what the CTS reads show. If a device keeps SDA low when the master releases it for a STOP, the dump still shows a rise, and an I2C decoder reads a STOP that never happened. A device that lets go of SDA or pulls it low between two such reads does not show on `sda` either.

Draw `sda` to match those reads. A release made with SCL high may reach the file later, once it is settled. Traces of a healthy bus should keep their levels and times.

The trace draws `sda` as the AND of two levels: what the master drives, held in `MasterSda`, and what the device puts on the line, held in `DeviceSda`. The first is known at once from the line changes. The second is known only from a CTS read while SCL is high and the master releases SDA. The present code learns the second level in just one situation, which is the first such read after a fall of SCL.

That follows from how `Look` is built. If `Holding` is false, it writes the `cts` event and returns before it reaches the assignment to `DeviceSda`. `Holding` goes true at a fall of SCL and false in `Flush`, which the first read with SCL high calls. Any further read in the same high phase therefore changes `cts` alone, whatever it says about the device.

`Master` has the matching gap. When nothing is held, a release of SDA goes straight to `Write` with `level && DeviceSda`. At the fall of SCL `DeviceSda` was set to true as an assumption, and a read made while the master held SDA low could not correct it. The release is then drawn as a rise on the strength of that assumption alone.

A STOP on a stuck bus shows the effect. Say the master holds SDA low, SCL is high, and a read with CTS on has already ended the hold. The master releases SDA at 200, a read at 205 finds CTS still on, and a read at 300 finds it off. Today `sda` rises at 200, `cts` is 1 at 205 and 0 at 300, and `sda` does not move again. A rise of SDA with SCL high is a STOP, so a decoder reports one at 200, while the bus was in fact still held low.

What I want for the same calls is no movement of `sda` at 200, `cts` at 1 at 205 with `sda` still low, and at 300 both `cts` falling and `sda` rising. The STOP then appears when the bus is first seen free. On a healthy bus, where the read at 205 finds CTS off, the result is `sda` rising at 200 and `cts` at 0 at 205, exactly as today.

One option is to leave `Master` alone and correct `sda` only in `Look`. That would draw the rise at 200 and a fall at 205. With SCL high, this is a STOP followed by a START, so the decoder would see two false conditions instead of one. The rise must not be written before the read that can confirm it, so the release has to wait in `Held`, as the events after a fall of SCL already do.

I considered setting `Holding` for the release as well, but that member is documented as meaning that SCL fell and no read with SCL high has come yet. I keep this meaning and let `Held` itself show whether something waits. Both `Master` and `Look` now put their event in `Held`, and the only question left is when to call `Flush`. This also removes the separate path that wrote events directly and was the source of the gap.

In `Master` there are two occasions to flush. A fall of SCL flushes first, with the old `DeviceSda`, because what still waits belongs to the bit before; only then is `DeviceSda` reset. The other is the master pulling SDA low with SCL high, as in a START. The bus is low then whatever the device does, so no read is needed, and a release that was still waiting can no longer be settled by a read. It is written with the device's level as last known, which is what today's code gives.

`Look` becomes shorter. A read with SCL low is held and decides nothing, as before. A read with SCL high updates `DeviceSda` if the master releases SDA, and then always flushes. The device's bit is drawn from the first held event on, and that event is the fall of SCL, the release of SDA, or the read itself when nothing was waiting. The last case covers a second read that disagrees with the first: with CTS off at 400 and on at 410, `sda` now falls at 410, where today only `cts` changes.

Such a movement with SCL high will look like a START or STOP to a decoder. I accept that, because a device is not supposed to change SDA there, and a trace whose `sda` contradicts its own `cts` hides exactly the fault somebody would be looking for. The change cannot be moved back to an earlier time, since the events before it are already in the file.

`Flush` needs the master's level before the first held event. Today `Master` copies it into `MasterAtFall` at each fall of SCL. Since a hold can now also start at a release or a read, I let the replay itself carry `MasterAtFall` forward. Every change of the master's SDA passes through `Held`, so after a replay the member equals the master's current level and is the right starting point for the next one. Repeated SDA levels can be dropped like repeated SCL levels, because they would draw nothing, and a second release must not start a wait of its own.

The replay also has to take the events out of `Held` before it writes them. `Write` can call `OnLimit`, and reads that used to bypass the loop now run through it. If that callback made a call on the trace, it would push into the vector being iterated. Swapping `Held` into a local vector avoids this at the cost of a small allocation per flush.

A visible side effect is timing. A release with SCL high reaches the file only at the next read, the next fall of SCL, the next pull of SDA, or at the close or destruction of the trace. If that release is what passes the byte limit, `onLimit` comes correspondingly later. The recorded time is still the time of the release, and the order of events does not change. `CloseDevice` and the destructor already call `Flush`, so a final STOP is not lost; only their comments need to say why.

Tests should pin down the stuck STOP with the later read that finds the bus free, and two differing reads within one high phase of SCL. They should also cover a healthy STOP with a read after it, and one with no read before the close, which must both still show the rise at the time of the release. A last case is a release followed by a START without a read between them, where `sda` should rise and fall as it does today if the device was not seen holding the line.

@@ -1,8 +1,13 @@
 /*
  * Passes serial calls through to the inner services and writes the line levels they show as a
- * value change dump. Line changes go to Master and CTS reads to Look. From a fall of SCL on,
- * events are held, because the device's bit is known only from a read after SCL has risen; Flush
- * then replays them with that bit, and Write puts them in the file.
+ * value change dump. Line changes go to Master and CTS reads to Look, and both put them in Held.
+ *
+ * The device's bit on SDA is known only from a read with SCL high and SDA released by the master.
+ * Two things therefore wait in Held for such a read:
+ *   - all events from a fall of SCL on, because the device may put out its next bit there;
+ *   - a release of SDA with SCL high, because the device may still keep the line low.
+ * Flush replays the held events with the device's bit drawn from the first of them on, and Write
+ * puts them in the file.
  */
 #include "line_trace.h"
 
@@ -48,6 +53,7 @@
 
 TLineTrace::~TLineTrace()
 {
+    // The last event may be a release of SDA that still waits for a read.
     Flush();
 }
 
@@ -67,7 +73,8 @@
     Inner.CloseDevice(device);
     Master(SclWire, true);
     Master(SdaWire, true);
-    // No read will follow to settle the held events, so they are written with what is known.
+    // A release of SDA is held like the events since a fall of SCL, and no read will follow to
+    // settle either, so they are written with the device's bit as last known.
     Flush();
     if (File)
         std::fflush(File.get());
@@ -105,66 +112,64 @@
 void TLineTrace::Master(char wire, bool level)
 {
     const std::uint64_t time = Now();
-    if (wire == SclWire) {
-        // A repeated level is dropped, so setting SCL low twice does not begin a second hold.
-        if (level == Scl)
-            return;
-        Scl = level;
-        if (!level) {
-            // The device may put out its next bit from here on.
-            Flush();
-            // The replay starts from the master's level at the fall. The device counts as
-            // releasing SDA until a read shows otherwise.
-            MasterAtFall = MasterSda;
-            DeviceSda = true;
-            Holding = true;
-        }
-    } else {
-        MasterSda = level;
-    }
-    const TEvent event{time, wire, level};
-    if (Holding)
-        Held.push_back(event);
-    else
-        Write(event.Wire == SdaWire ? TEvent{time, SdaWire, level && DeviceSda} : event);
+    bool& current = wire == SclWire ? Scl : MasterSda;
+    // A repeated level is dropped, so neither setting SCL low twice nor releasing SDA twice begins
+    // a second hold.
+    if (level == current)
+        return;
+    current = level;
+    if (wire == SclWire && !level) {
+        // The device may put out its next bit from here on. What is still held belongs to the bit
+        // before, so it is written before DeviceSda is reset.
+        Flush();
+        // The device counts as releasing SDA until a read shows otherwise.
+        DeviceSda = true;
+        Holding = true;
+    }
+    Held.push_back({time, wire, level});
+    // With SCL high, pulling SDA low needs no read: the bus is low whatever the device does. A
+    // release held before it is written too, since no read can settle it any more. A release
+    // itself stays held, because the device may keep SDA low.
+    if (!Holding && !MasterSda)
+        Flush();
 }
 
 void TLineTrace::Look(bool cts)
 {
-    const TEvent event{Now(), CtsWire, cts};
-    if (!Holding) {
-        Write(event);
-        return;
-    }
-    Held.push_back(event);
+    Held.push_back({Now(), CtsWire, cts});
     // A read while SCL is still low is held but decides nothing.
-    if (Scl) {
-        // CTS tells the device's bit only while the master releases SDA. With CTS on, DeviceSda
-        // turns false and SDA is drawn low from the fall of SCL, not from this read.
-        if (MasterSda)
-            DeviceSda = !cts;  // the board inverts
-        Flush();
-    }
+    if (!Scl)
+        return;
+    // CTS tells the device's bit only while the master releases SDA. The bit is drawn from the
+    // first held event on: the fall of SCL or the release of SDA that waited for this read. If
+    // nothing waited, that event is this read, and SDA moves here when the device has changed it
+    // since the read before.
+    if (MasterSda)
+        DeviceSda = !cts;  // the board inverts
+    Flush();
 }
 
 void TLineTrace::Flush()
 {
-    if (!Holding)
-        return;
-    bool master = MasterAtFall;
-    // The first held event is the fall of SCL itself, which is why index 0 also writes SDA.
-    for (std::size_t i = 0; i < Held.size(); ++i) {
-        const TEvent& event = Held[i];
+    // The events leave Held before the replay, because Write may call OnLimit, and a call that it
+    // makes on the trace must not touch the events being replayed.
+    std::vector<TEvent> events;
+    events.swap(Held);
+    Holding = false;
+    bool first = true;
+    for (const TEvent& event : events) {
+        // MasterAtFall follows the replay. Every change of the master's SDA passes through here,
+        // so after the last event it is the level that the next replay starts from.
         if (event.Wire == SdaWire)
-            master = event.Level;
+            MasterAtFall = event.Level;
         else
             Write(event);
-        // From the fall of SCL on, the device's bit is on the bus too.
-        if (event.Wire == SdaWire || i == 0)
-            Write({event.Time, SdaWire, master && DeviceSda});
-    }
-    Held.clear();
-    Holding = false;
+        // The device's bit is on the bus from the first event on, so that one writes SDA whatever
+        // its own wire is.
+        if (event.Wire == SdaWire || first)
+            Write({event.Time, SdaWire, MasterAtFall && DeviceSda});
+        first = false;
+    }
 }
 
 void TLineTrace::Write(const TEvent& event)
@@ -173,6 +178,7 @@
         return;
     bool level = event.Level;
     if (event.Wire == SdaWire) {
+        // Flush passes SDA at the start of every replay, changed or not; only changes are drawn.
         if (level == BusSda)
             return;
         BusSda = level;
